The test that an opened source never takes a standard descriptor skips closings that involve standard input, except when all three are closed. Cover every combination, make failures name the closed descriptors, and check that the returned handle still reads the source's text.

The test is named TheSourceNeverTakesAStandardDescriptor, but closings holds four of the seven possible non-empty sets of standard descriptors. STDIN_FILENO occurs only together with both others, so standard input closed alone, or with just one of the other two, is never tried. Those cases matter because open hands out the lowest free number: with only descriptor 0 closed, the source would first land on 0, and a guard that looked only at output and error would let it stay there.

I prefer to write out the three missing sets rather than generate the sets from a bit mask. The table stays readable, and the loop body needs no second way to describe a case. SCOPED_TRACE has to change with it, because closed.size() is already ambiguous: the sets {STDOUT_FILENO} and {STDERR_FILENO} both trace as 1. With PrintToString they trace as { 1 } and { 2 }, and the new standard input case as { 0 }. The call needs the leading :: because lspcolor has a testing namespace of its own, the one TempDir comes from.

The present checks on the handle also say little about what it refers to. A cause of none and a number above STDERR_FILENO would both hold for a descriptor that was moved to the wrong file. The test writes "x" into x.lsp, so reading through result.file should give back exactly that. ReadText reads from the current position and returns 0 on success, which makes the check two expectations and a ByteBuffer. It belongs before CloseSource, and by then the standard descriptors are restored, so a failure can still be reported.

OpenExclusive probably moves any low descriptor upwards in one common step, since closing all three already has to give a handle above 2. I therefore expect the added sets to pass without any change to it. For {STDIN_FILENO}, the test should pin down a handle above 2, descriptor 0 still closed after the open, and the text "x".

@@ -43,10 +43,15 @@
 TEST(OpenExclusive, TheSourceNeverTakesAStandardDescriptor) {
   testing::TempDir dir;
   std::string path = dir.Write("x.lsp", "x");
-  const std::vector<std::vector<int>> closings = {{STDOUT_FILENO}, {STDERR_FILENO}, {STDOUT_FILENO, STDERR_FILENO},
+  const std::vector<std::vector<int>> closings = {{STDIN_FILENO},
+                                                  {STDOUT_FILENO},
+                                                  {STDERR_FILENO},
+                                                  {STDIN_FILENO, STDOUT_FILENO},
+                                                  {STDIN_FILENO, STDERR_FILENO},
+                                                  {STDOUT_FILENO, STDERR_FILENO},
                                                   {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
   for (const std::vector<int>& closed : closings) {
-    SCOPED_TRACE(closed.size());
+    SCOPED_TRACE(::testing::PrintToString(closed));
     std::vector<int> saved;
     for (int fd : closed) {
       saved.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
@@ -62,6 +67,10 @@
     ASSERT_EQ(result.cause, FailureCause::none);
     EXPECT_GT(result.file.handle, STDERR_FILENO);
     EXPECT_EQ(stillClosed, std::vector<int>(closed.size(), 1));
+    // Wherever the handle landed, it must still be the source.
+    ByteBuffer text;
+    EXPECT_EQ(ReadText(result.file, text), 0);
+    EXPECT_EQ(text.view(), "x");
     CloseSource(result.file);
   }
 }
